The journal benchmarks measure what recording a child's strokes costs and how many bytes it writes, but not what it costs to make those strokes again from the journal. A program that starts from a journal pays that cost, so a slower replay would go unnoticed. Please add a benchmark pair, `journal_replay/quarvel` and `journal_replay/unrecorded`, that times replaying the child's strokes against drawing the same strokes directly, each time from a white sheet. The replay case should report an error if the journal is refused or the resulting picture differs from the drawn one. The existing cases should keep measuring what they measure now.

The file registers one pair of cases, both run by `recordChildStrokes`. With `recorded` true, a `JournalRecorder` is attached and the frames are only counted: the lambda adds `storage::journalFrameHead + frame.size()` to `written` and then forgets the bytes. So the recording side is well covered, in time and in size, but no frame is ever read back. `replayJournal`, declared in the same header as the recorder, is the other half of the journal's cost, and this file does not time it.

The peer should be the same strokes drawn with no recorder, because that is the least work that gives the same picture. What the replay adds is decoding the records and checking the fingerprints, and the ratio between the two cases shows exactly that. The existing pair already calls its baseline `unrecorded`, and `cases.h` asks for pairs of `CASE/quarvel` and `CASE/PEER`, so I keep that peer name. Whether a script elsewhere keeps a list of expected case names still has to be checked.

A replay needs a journal that is valid from its first frame. `replayJournal` looks for the point where the journal names the picture that the painting holds, so the strokes' frames alone would probably be refused with `JournalMismatch`. I therefore put `JournalRecorder::opening(painting.current())` first and then keep a copy of each frame the recorder hands over. The recorder has two outlets, `take` for finished changes and `tryTake` for parts of a long stroke. Both must append to the same vector in the order they are called, so one lambda serves both and returns true, just as the counting lambda does.

The state of the painting matters more here than in the recording case. That case draws over the same painting in every iteration, which is fine for recording, but a second replay would start from a picture that the opening frame does not name. Each iteration must therefore begin with a white sheet again. `replace` also starts the history afresh, so the undo steps of the previous iteration do not pile up. I do this between `PauseTiming` and `ResumeTiming`, because filling 600 by 512 pixels at 32 bits writes 1,228,800 bytes, and timing that on both sides would blur the ratio. Pausing has a small overhead of its own, but both cases bear it equally.

The white sheet and the line width of 4 are now needed in four places: the recording case, the making of the journal, the replay loop and the drawing that the replay is compared with. If they drifted apart, the peer would draw with another pen than the journal holds. I move the two calls into one helper, `startOnWhite`, and `recordChildStrokes` uses it with the same values in the same order, so its measurement does not change.

A fast but wrong replay should not pass as a good result. The fingerprint at the end of a stroke's frame covers only the pixels of its last line, so a line misplaced in the middle of a stroke could go undetected by `replayJournal`. After the loop I draw the strokes once on a second painting and compare the whole pictures with `samePixels`. A `JournalMismatch` is caught in the loop and its text goes to `SkipWithError`, after which the function returns, which the benchmark library allows once an error is set.

As an example, running with a filter of `journal_replay` matches no case today, and afterwards it matches two. In the `quarvel` case the dozen strokes come from the kept frames; in the `unrecorded` case they come from `drawChildStrokes`. If a frame's last line came out with other pixels, the replay would throw and the case would show the exception's message instead of a time. If only a middle line went astray and left other pixels, the case would show that the replayed strokes differ from the drawn ones.

I set no limit on the replay time, because a fixed number of microseconds would depend on the machine, unlike the limit of 16 KiB per 1000 lines. The two error paths are what the case pins down; the time itself is for comparison between the pair. The comment at the top of the file lists what is measured, so it has to mention the replay too.

@@ -3,7 +3,8 @@
 
 // The journal of the painting's changes: what recording costs a child's
 // strokes, against the same strokes unrecorded, and how many bytes it writes
-// per 1000 lines, against a rewrite of the whole picture.
+// per 1000 lines, against a rewrite of the whole picture; and what making the
+// strokes again from the journal costs, against drawing them.
 
 #include "cases.h"
 #include "child_drawing.h"
@@ -38,10 +39,30 @@
     return lines;
 }
 
+// A white sheet, a history of its own and the pen the strokes are drawn with.
+void startOnWhite(painting::Painting& painting) {
+    painting.replace(graphics::Bitmap::filled(paintingWidth, paintingHeight, {255, 255, 255}));
+    painting.setLineWidth(4);
+}
+
+// The journal of the strokes drawn once on a white sheet, its opening first.
+std::vector<painting::Frame> childStrokesJournal() {
+    painting::Painting painting;
+    startOnWhite(painting);
+    std::vector<painting::Frame> frames{painting::JournalRecorder::opening(painting.current())};
+    const auto keep = [&frames](std::span<const std::uint8_t> frame) {
+        frames.emplace_back(frame.begin(), frame.end());
+        return true;
+    };
+    painting::JournalRecorder recorder({keep, keep});
+    painting.setRecorder(&recorder);
+    drawChildStrokes(painting);
+    return frames;
+}
+
 void recordChildStrokes(benchmark::State& state, bool recorded) {
     painting::Painting painting;
-    painting.replace(graphics::Bitmap::filled(paintingWidth, paintingHeight, {255, 255, 255}));
-    painting.setLineWidth(4);
+    startOnWhite(painting);
     std::size_t written = 0;
     const auto count = [&written](std::span<const std::uint8_t> frame) {
         written += storage::journalFrameHead + frame.size();
@@ -65,11 +86,42 @@
         state.SkipWithError("the journal writes more than 16 KiB per 1000 lines");
 }
 
+void replayChildStrokes(benchmark::State& state, bool fromJournal) {
+    const std::vector<painting::Frame> journal = childStrokesJournal();
+    painting::Painting painting;
+    for (auto _ : state) {
+        // The journal tells of a white sheet: each replay starts from one.
+        state.PauseTiming();
+        startOnWhite(painting);
+        state.ResumeTiming();
+        try {
+            if (fromJournal)
+                painting::replayJournal(painting, journal);
+            else
+                drawChildStrokes(painting);
+        } catch (const painting::JournalMismatch& mismatch) {
+            state.SkipWithError(mismatch.what());
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!fromJournal)
+        return;
+    // The journal's own checks look at a few lines only: compare every pixel.
+    painting::Painting drawn;
+    startOnWhite(drawn);
+    drawChildStrokes(drawn);
+    if (!graphics::samePixels(painting.current(), drawn.current()))
+        state.SkipWithError("the replayed strokes differ from the drawn ones");
+}
+
 } // namespace
 
 void registerJournalBenchmarks() {
     benchmark::RegisterBenchmark("journal_child_strokes/quarvel", recordChildStrokes, true);
     benchmark::RegisterBenchmark("journal_child_strokes/unrecorded", recordChildStrokes, false);
+    benchmark::RegisterBenchmark("journal_replay/quarvel", replayChildStrokes, true);
+    benchmark::RegisterBenchmark("journal_replay/unrecorded", replayChildStrokes, false);
 }
 
 } // namespace bench
